The bus monitor fuzzer delivers input bytes just as they stand, so a frame with a good CRC turns up only if the input happens to carry the right two CRC bytes. The splitting and joining of good frames, and the descriptions given of them, are therefore hard to reach. Let an input ask, with a rate byte of 128 or more, for frames that are given their CRC by the harness and arrive whole, split across pauses or joined in one delivery. Inputs with a smaller rate byte must read as they do today, and the existing invariants must hold for both kinds.

After the rate, the loop reads a pause, a length and that many bytes, and hands those bytes to cutter.receive unchanged. The fuzzer has full control over the bytes, but a frame only counts as good when its last two bytes are the CRC of the bytes before them. For a random body and a random tail that is one chance in 65536, and any mutation inside the body breaks a CRC that was right. FrameCutter relies on lengths and the CRC where the timing is blurred, and FrameMeaning::describe is meant for a frame with a good CRC. The most interesting paths of both are therefore probably visited mostly through the seeds.

The harness can compute the CRC itself, because sealed from modbus/crc.h appends it in the order the line uses. Sealing every delivery would be the smallest step, but it would lose noise and broken frames, which the monitor must also survive. A flag in front of each delivery would keep both, but it would shift the layout and change what every existing seed means. The rate byte has room to spare, since only its remainder modulo 4 is used. I let values from 128 up select the sealed kind, and smaller values keep the present reading byte for byte. A saved input that already starts with 128 or more will be read differently, which I accept and state in the layout comment.

Sealing alone is not enough if each delivery is exactly one frame. The header of FrameCutter describes adapters that join frames into one delivery or split one across a pause, so the sealed kind has to produce both. I keep the bytes that are sent but not yet delivered in one QByteArray, underway, and read one more byte that says how many of them arrive now. A count below the frame's length splits it, and a count of 0 holds it back so that it can arrive joined to the next frame. One mechanism covers both cases, and no separate split and join modes are needed.

Take the input 128, 0, 6, then 01 03 00 00 00 02, then 8. Today the rate is 4800 and the cutter gets those six bytes, which do not end in their own CRC; the 8 is then read as a pause before an empty delivery. With the new reading, the body is sealed to 01 03 00 00 00 02 C4 0B, and the count of 8 delivers the whole request at once.

For a split, replace the final 8 with 3, 100, 0, 5. The first delivery is 01 03 00. After 10 ms comes an empty body, which sends nothing, and the count of 5 delivers 00 00 02 C4 0B. At 4800 baud the silent interval is about 7.3 ms and the patience is 20 ms more, so this pause falls between the two. That is why an empty body must not be sealed: it would put a bare CRC on the line instead of letting the rest of the previous frame through.

An input may end while bytes are still underway, for instance when the count is missing and ByteReader returns 0. Those bytes go out in a last delivery before cutter.flush, so a sealed frame is not silently dropped. I skip that delivery when nothing is left, which also means the raw kind makes no extra receive call. Both deliveries go through one lambda, hear, which adds to given exactly what the cutter receives, so the final comparison with heard stays meaningful.

I add no check that each sealed frame comes out as one frame. A shorter run of bytes can have a valid CRC by chance, and a long pause may legitimately leave a piece on its own, so such a check would claim more than the cutter promises. The present invariants are the right ones, and they now meet far more good frames. Seeds worth having later are one whole request, one split as above, and a request and its reply joined by a first count of 0.

@@ -6,6 +6,12 @@
 // Input layout, front to back: the rate (byte % 4, the sensor's rates); then deliveries until
 // the input ends, each a pause before it (byte, in tenths of a millisecond; 255 also lets the
 // line fall silent first), a length byte and that many bytes.
+//
+// A rate byte of 128 or more makes the bytes after each length the body of a frame, which gets
+// its CRC here and is sent; a body of no bytes sends nothing. One more byte then says how many
+// of the bytes sent and not yet delivered make up the delivery, so that frames with a good CRC
+// arrive whole, split across pauses or joined. What is still underway when the input ends
+// arrives in one last delivery.
 #include "bytereader.h"
 #include "check.h"
 
@@ -23,7 +29,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteReader input(data, size);
-    const int baud = sensor::BaudRates[input.byte() % sensor::BaudRates.size()];
+    const std::uint8_t rate = input.byte();
+    const int baud = sensor::BaudRates[rate % sensor::BaudRates.size()];
+    const bool sealing = rate >= 128;
     const microseconds silence = silentInterval(baud);
     FrameCutter cutter(silence, silence + 20ms, silence + 255ms);
     FrameMeaning meaning;
@@ -45,15 +53,29 @@
             }
         }
     };
+    const auto hear = [&](const QByteArray &bytes) {
+        given += bytes;
+        take(cutter.receive(bytes, now));
+    };
+    // Sealed frames, or what is left of them, that are sent and not yet delivered.
+    QByteArray underway;
     while (!input.atEnd()) {
         const std::uint8_t pause = input.byte();
         now += microseconds(100 * pause);
         if (pause == 255 && cutter.holding())
             take(cutter.close(cutter.deadline()));
-        const QByteArray bytes = input.bytes(input.byte());
-        given += bytes;
-        take(cutter.receive(bytes, now));
+        QByteArray bytes = input.bytes(input.byte());
+        if (sealing) {
+            // Without a body only the pause counts, and it can fall inside a frame sent before.
+            if (!bytes.isEmpty())
+                underway += sealed(bytes);
+            bytes = underway.left(input.byte());
+            underway.remove(0, bytes.size());
+        }
+        hear(bytes);
     }
+    if (!underway.isEmpty())
+        hear(underway);
     take(cutter.flush());
     require(!cutter.holding(), "nothing held after the end");
     require(heard == given, "every byte once, in order");
